sealbench-screenshot saves its picture even when the window never reaches the state the picture is meant to show. On a slow or stuck machine a wait runs out, the wrong moment overwrites the good picture in docs, and the exit status is still 0. Please add a `--strict` option, given before the other arguments, that works for all three pictures. With it, a wait that runs out leaves the output file untouched, prints the reason on stderr and makes the program end with status 1. Without the option, pictures are saved as they are today.

WaitUntil returns the result of QTest::qWaitFor, so it knows whether the condition held before the time limit. Its comment says that the callers take their picture either way, which means a timeout has no effect on the result. Save then checks only that the file can be opened, encoded and committed. A picture of the wrong moment passes all three checks, so the program reports success for it.

That matters because the pictures are documentation. The opening comment names docs/boards.png and docs/station.png as outputs, and it says that scripts/screenshot.sh runs the program. Save replaces the output file on commit, so a late run silently overwrites a good picture. A script that looks at the exit status has no way to notice.

I make this an option and leave the default alone. Taking the picture regardless is a stated behaviour, and it is useful when somebody wants to see what a stuck window looks like. The script probably has to pass `--strict` before it benefits, and that can be decided separately.

For the mechanism, I could pass a flag into each picture function and test the result of each wait there. That repeats the same check and the same message at every wait, and a wait added later could easily miss it. WaitUntil and Save are already the two shared points, so I let WaitUntil remember the limit of the first wait that ran out in missedMs, and let Save refuse when strict is set and missedMs is not zero. The cost is two variables in the anonymous namespace. I accept that in a small program that takes one picture per process, because nothing has to reset them between pictures.

Take a call to WaitUntil with a limit of 60000 whose condition never holds. Under the present lines it returns false after 60 seconds, and Save writes the file and returns true. With `--strict` it also returns false after 60 seconds, but missedMs becomes 60000. Save then prints that the window was not ready after 60 s and returns false before it calls grab or opens the QSaveFile, so an existing file at that path keeps its contents. Without `--strict`, missedMs is recorded too, but Save ignores it and writes the picture as before.

Where a picture needs several waits, a later one has no purpose once an earlier one has run out under `--strict`, because the picture is already refused. WaitUntil therefore returns false at once in that case. Without the option each wait still gets its full time, since the picture will be taken and should be as close to the intended state as possible.

The argument handling has to shift by one when the option is present. I do not change argc or argv themselves, because QApplication takes argc by reference and both must stay valid while it lives. An index called first, either 1 or 2, is safer. For `--strict --boards out.png`, first is 2, so the mode is read from argv[2] and the path from argv[3]. Under the present lines the same command takes `--strict` as the output path of the single-board picture. For plain `--boards out.png`, first is 1 and the comparisons are the same as now. `--strict` alone leaves argc equal to first, so it prints the usage and returns 2, while `--strict --boards` returns 2 silently, like `--boards` alone. The option is recognised only in the leading position, which is the order the usage text shows.

The option judges only whether a wait was satisfied. It does not inspect the picture, so a condition that also holds after a failed run would still let the picture through. A test should pin down that a wait which runs out under `--strict` gives status 1 and leaves an existing output file byte for byte the same, and that the same situation without the option still writes a PNG. It should also cover the usage status of 2 for `--strict` with nothing after it. Forcing a timeout probably needs a virtual board that stalls or a shorter limit.

@@ -2,7 +2,9 @@
 // flashing run on the virtual board, and saves it as a PNG (docs/screenshot.png);
 // with --boards, the "Boards" page in the middle of flashing several virtual boards
 // (docs/boards.png); with --station, the page's station tiles at work
-// (docs/station.png). scripts/screenshot.sh runs it under Xvfb.
+// (docs/station.png). With --strict before these, no picture is saved and the status is 1
+// when the window does not reach the state the picture is for in time.
+// scripts/screenshot.sh runs it under Xvfb.
 #include <bootwire/bootwire.h>
 
 #include <QApplication>
@@ -35,13 +37,27 @@
     emit list->activated(index);
 }
 
-// Returns true once done holds and false after ms milliseconds; the callers take their picture
-// either way.
-bool WaitUntil(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
+bool strict = false;  // --strict was given
+int missedMs = 0;     // the limit of the first wait that ran out; 0 while none did
+
+// Returns true once done holds and false after ms milliseconds. The callers go on to Save either
+// way, which refuses the picture if a wait ran out under --strict.
+bool WaitUntil(const std::function<bool()>& done, int ms) {
+    // The picture is refused already, so waiting again would only take time.
+    if (strict && missedMs > 0) return false;
+    if (QTest::qWaitFor(done, ms)) return true;
+    if (missedMs == 0) missedMs = ms;
+    return false;
+}
 
 // grab renders the widget off screen; QSaveFile writes aside and commit replaces out, so a failed
-// write leaves no partial PNG.
+// write leaves no partial PNG. A picture refused under --strict leaves out as it was.
 bool Save(QWidget* window, const QString& out) {
+    if (strict && missedMs > 0) {
+        std::fprintf(stderr, "sealbench-screenshot: %s not written: the window was not ready after %d s\n",
+                     qPrintable(out), missedMs / 1000);
+        return false;
+    }
     const QImage shot = window->grab().toImage();
     QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.commit()) {
@@ -196,20 +212,23 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // With no argument the usage is printed and the status is 2; --boards or --station without OUT
-    // also returns 2, silently.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sealbench-screenshot [--boards | --station] OUT.png\n");
+    // first is the index of the first argument after --strict, if that is given.
+    strict = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--strict");
+    const int first = strict ? 2 : 1;
+    // With no further argument the usage is printed and the status is 2; --boards or --station
+    // without OUT also returns 2, silently.
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: sealbench-screenshot [--strict] [--boards | --station] OUT.png\n");
         return 2;
     }
-    if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--boards")) {
-        return argc < 3 ? 2 : BoardsShot(QString::fromLocal8Bit(argv[2]));
-    }
-    if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--station")) {
-        return argc < 3 ? 2 : StationShot(QString::fromLocal8Bit(argv[2]));
-    }
-    // Otherwise the first argument is the output path of the single-board shot.
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (QString::fromLocal8Bit(argv[first]) == QStringLiteral("--boards")) {
+        return argc < first + 2 ? 2 : BoardsShot(QString::fromLocal8Bit(argv[first + 1]));
+    }
+    if (QString::fromLocal8Bit(argv[first]) == QStringLiteral("--station")) {
+        return argc < first + 2 ? 2 : StationShot(QString::fromLocal8Bit(argv[first + 1]));
+    }
+    // Otherwise that argument is the output path of the single-board shot.
+    const QString out = QString::fromLocal8Bit(argv[first]);
 
     CSealbenchApp::Options options;
     options.simulate = QStringLiteral("VireoC_TO2");
